StoreInstallationId reports success for ids that can never be read back as given: empty ones, ones longer than 32 bytes, ones with a zero character, and ones that are not valid UTF-8. The previous installation id is overwritten, and the machine later shows another id or none. Such an id should be refused with false and the stored one left alone. Ids that do read back must work as before.

StoreInstallationId hands whatever it gets to Store and returns Store's answer, so its result only says that the registry took a text. ReadInstallationId is stricter. It asks for at most kInstallationIdChars + 1 characters, then drops anything whose UTF-8 form exceeds kInstallationIdChars, which is 32. The two sides disagree about what an id is, and by the time this shows, the former id is already overwritten. The header promises that the function makes `id` the installation id of this computer, and for these inputs that is not true.

Take an id of 40 hexadecimal digits. Today it is written and the answer is true, but the text query has room for 33 characters, so it fails and ReadInstallationId returns an empty string. A computer without an installation id gets a new one, so the next MachineId call probably replaces the value with a random id. With the new check the answer is false and the registry is not touched. Another example is the three bytes 'a', zero, 'b'. They are stored today, but a text query ends at the terminator, so "a" comes back. That input is refused as well.

I want one predicate, IsInstallationId, used for both reading and storing, so that the two rules cannot drift apart. Truncating a long id in StoreInstallationId would be worse, because the computer would then carry an id that nobody passed. Raising the limit on the reading side would change which stored values are accepted today. Storing first and comparing afterwards would find the problem only once the old id is lost. The check therefore belongs before Store, and it also runs before InstallationKey is computed.

The length has to be counted in UTF-8 bytes, as the reader does: twelve euro signs are only 12 wide characters but 36 bytes, and they are dropped on reading. Malformed bytes need their own condition, because Utf8ToWide turns each into U+FFFD, so a single 0xFF would come back as a different, three-byte text. On the reading side the result stays the same: WideToUtf8 yields well-formed text, the query stops at the terminator, and an empty string was already returned as empty. The comment on the query's capacity also deserves correcting, since the extra character is what the terminator of a full-length id needs.

The caller in device.cpp passes the part of an id before a blank and ignores the result, so for a bad id the visible effect there is that the present installation id survives. A test should store a good 32-character id, then try an empty one, one of 33 characters, one with an embedded zero and one with a stray 0xFF. Each attempt should answer false, and the first word of MachineId should still be the good id. An id of exactly 32 characters should keep being accepted.

@@ -75,16 +75,26 @@
          key.SetTextValue(kInstallationIdValue, Utf8ToWide(id));
 }
 
+// Whether `id` would be read back unchanged once it is stored. The length counts in UTF-8 bytes,
+// and an empty id is the same as none.
+bool IsInstallationId(std::string_view id) {
+  if (id.empty() || id.size() > kInstallationIdChars) return false;
+  // A zero character would end the stored text early, and a byte that is not well formed would be
+  // replaced on its way to the registry: another id would come back.
+  return id.find('\0') == std::string_view::npos && IsUtf8(id);
+}
+
+// Empty when there is no id, or when what is stored cannot be one.
 std::string ReadInstallationId(const std::wstring& key_path) {
   CRegistryVeyra key;
   std::wstring id;
   if (key.Open(key_path, RegistryAccess::kFull, RegistryView::kProcess) == RegistryStatus::kOk) {
-    // Room for one character more than an id may have, so an over-long value is seen and dropped
-    // below rather than cut to fit.
+    // Room for the longest id and its terminator. A longer value fails the query or, when it has
+    // no terminator or takes more bytes in UTF-8, is dropped below; it is never cut to fit.
     key.QueryTextValue(kInstallationIdValue, &id, kInstallationIdChars + 1);
   }
   std::string utf8 = WideToUtf8(id);
-  return utf8.size() <= kInstallationIdChars ? utf8 : std::string();
+  return IsInstallationId(utf8) ? utf8 : std::string();
 }
 
 // An id that could not be stored would be another one the next time, so there is none then.
@@ -154,6 +164,10 @@
   return installation + ' ' + (uuid ? HardwareId(*uuid) : std::string());
 }
 
-bool StoreInstallationId(std::string_view id) { return Store(InstallationKey(), id); }
+bool StoreInstallationId(std::string_view id) {
+  // Storing an id that cannot be read back would only destroy the one that is there.
+  if (!IsInstallationId(id)) return false;
+  return Store(InstallationKey(), id);
+}
 
 }  // namespace wexpol
